The text that `ZkMaterialTable::dump` writes is misleading for a copied table. A pair not made yet is shown merged from the current materials and unlocked, although its first lookup gives the values from the time of the copy, locked. The dump should show what that lookup would give. It should also say whether a pair is made, locked or only previewed, and under which name. The dump should report how many pairs exist, which merge function is current, what is kept aside, and where the table ends. Existing dump lines keep their wording, and dumping still makes no pairs.

The dump exists so that someone can read the state of the table and trust it. For a pair that already has a contact material, it calls `findEntry` and dumps what is stored. For a pair that is not made yet, it builds a temporary `ZkContactMaterial` from `mMaterials[i]` and `mMaterials[j]`, dumps it and lets it go. The comment above that branch promises the pair "as it would be made now".

For a table that was copied from another one, that promise is not kept. When such a pair lies within `mCopiedMaterials`, `entry` builds `then` from the two materials as they were copied, assigns it to the new contact material and takes over its name. The assignment also locks the result. The dump ignores `mCopiedMaterials` completely, so its preview and the first real lookup can disagree.

A small example shows the difference. Suppose a source table has material 1 with restitution 0.3, its pair (0, 1) is not made, and the table is copied. The host then sets the copy's material 1 to restitution 0.8. Both materials have compliance 0, and the documented default merge takes restitution from the second material on a tie. The dump therefore shows 0.8 for pair (0, 1) today, unlocked, while the first lookup of the same pair gives 0.3, locked. With the change, the dump shows 0.3 and a locked pair.

The cause is simply that the choice of source materials is made in `entry` but not in the dump. Calling `entry` from the dump would be the shortest way to make them agree, but it would store every pair it touches. The existing comment says explicitly that a dump of a large table must not fill it, so I keep the temporary and only choose its sources correctly.

The choice uses the same test as `entry`: the larger index must be below `mCopiedMaterials.size()`. In the dump loop `j` starts at `i`, so `j` is the larger index, and checking it covers both. If the snapshot ended early or is empty, the pair falls back to `mMaterials`, which is also what `entry` leaves in place. A table that was never copied therefore shows the same merged values as before.

The lock needs a separate step. A temporary built from two sources starts unlocked, whereas the pair that `entry` makes from the snapshot is locked by the assignment. I call `setLocked(true)` on the temporary in the snapshot case. I do not copy-construct a second object to get the lock, because the copy constructor is documented to turn automatic locking off, and the contact material's dump also writes that setting. The pair from `entry` keeps automatic locking on, so locking the temporary directly matches it.

Correct values alone still leave the reader guessing. Nothing in an entry says whether it is stored in the table or only previewed, and a preview from the copy looks exactly like a preview from the current materials. I put one line under each entry heading that gives the contact material's own name and its origin. A stored pair is described as locked or as following its materials, and a preview says which state of the materials it is merged from.

The contact material's own name is worth printing because the heading uses the current material names. A locked pair is not renamed when one of its materials is, so the two can differ. For a pair that was locked as "default/felt" before the material became "wool", the heading shows wool and the new line still shows default/felt. That tells the reader that the values may be older than the heading suggests.

I also want a short summary right after the number of materials. It gives the pairs made out of all unordered pairs, counting each material with itself. A new table with 3 materials and no lookups prints 0 of 6, where today only the 3 appears. With the limit of 4096 materials the product before halving is 4096 times 4097, which fits easily in an `int`. The summary also says whether the current merge function is the default one, since the previewed values depend on it.

The remaining facts are lists the table owns but never shows. A material kept aside as equal has its registered index in `mIndex`, so the dump can print its name with that index. I describe this as the index it counts as, and not as proof that both are still equal, because the registered material can change later. Each registered material also gets the number of contact materials made with it, taken from `getDependents`. For a pair of a material with itself, `entry` adds the dependent only once, so the number is right there too.

These additions are conditional where they would only be noise. The snapshot count appears only when there is a snapshot, and the section for equal materials appears only when that list is not empty. A closing heading always follows the entries. The shared dump file can hold the output of several dumps in a row, and without an end mark it is hard to see where the table stops.

I deliberately leave the existing headings and lines alone, including the spelling of "registred". Someone may search dumps for those strings, and the need here is missing and wrong information, not wording. Text that compares a complete dump byte for byte would notice the extra lines, which cannot be avoided when the output is meant to say more. Searches for the existing headings still find them.

The formatting goes into small helpers in the anonymous namespace. They take plain values or the arrays, so the class needs no new members and the header stays as it is. The choice of the source materials stays inside the dump, because it needs private arrays. I also note in `entry` that the dump follows the same rule, since these two places must change together, and I note at the equal-material branch that the dump reads the recorded index.

A test should copy a table with an unmade pair, change a material in the copy, and check that the dump holds the old restitution and the text for a pair merged as copied. It should then look the pair up and check that the value agrees. It should also compare `getContactMaterialCount` before and after the dump to confirm that nothing is made. Further cases are a locked pair after a rename, a material kept aside as equal, and a plain table, whose previews must still come from the current materials.

@@ -6,6 +6,9 @@
  * also keeps snapshot copies of the source's materials, so that pairs it makes later match what
  * the source would have given. clear deletes everything the table owns; construction, copying and
  * destruction each begin with it. The deprecated id and name calls warn, then reuse these paths.
+ * dump writes all of this as text: a summary, the materials, those kept aside as equal, and every
+ * pair with where its values come from. A pair not made yet is shown as its first lookup would
+ * give it, but is not stored.
  */
 #include "api/collision/zkmaterialtable.h"
 
@@ -45,6 +48,59 @@
 // On equal values both helpers return b.
 double smaller(double a, double b) { return a < b ? a : b; }
 double larger(double a, double b) { return a > b ? a : b; }
+
+// Where the values of a dumped pair come from: the table's own contact material, or a temporary
+// merged from the current materials or from those kept at the copy.
+enum PairOrigin { kPairMade, kPairMergedNow, kPairMergedAsCopied };
+
+const char *pairOriginText(PairOrigin origin, bool locked)
+{
+    switch (origin) {
+    case kPairMade:
+        return locked ? "made, locked" : "made, follows its materials";
+    case kPairMergedNow:
+        return "not made yet, merged from the materials as they are now";
+    case kPairMergedAsCopied:
+        return "not made yet, merged from the materials as they were copied";
+    }
+    return "";
+}
+
+// The line under an entry's heading. The heading has the current material names; the contact
+// material's own name is given here because a locked one keeps the name it had.
+void dumpPairOrigin(FILE *out, const ZkContactMaterial &material, PairOrigin origin)
+{
+    std::fprintf(out, "contact material \"%s\": %s\n", material.getName(),
+                 pairOriginText(origin, material.isLocked()));
+}
+
+// The counts that follow the number of materials. The snapshot and the equal materials are
+// mentioned only when the table has any.
+void dumpTableSummary(FILE *out, int materials, int made, int copied, int equal, bool defaultMerge)
+{
+    // Every unordered pair counts, a material with itself included: 3 materials have 6.
+    const int pairs = materials * (materials + 1) / 2;
+    std::fprintf(out, "Number of contact materials made %d of %d\n", made, pairs);
+    std::fprintf(out, "Current merge function: %s\n", defaultMerge ? "default" : "set by the host");
+    if (copied > 0)
+        std::fprintf(out, "Number of materials kept as they were copied %d\n", copied);
+    if (equal > 0)
+        std::fprintf(out, "Number of materials kept aside as equal %d\n", equal);
+    std::fputs("\n", out);
+}
+
+// The materials the table owns without an index of their own, each with the index of the
+// registered material it was equal to when it was handed in.
+void dumpEqualMaterials(FILE *out, const ZkArray<ZkMaterial *> &materials)
+{
+    if (materials.empty())
+        return;
+    std::fputs("====== Materials kept aside as equal ========= \n\n", out);
+    for (size_t i = 0; i < materials.size(); ++i)
+        std::fprintf(out, "Kept aside: %24s\t\t counts as ID = %5d\n", materials[i]->getName(),
+                     materials[i]->getIndex());
+    std::fputs("\n\n", out);
+}
 
 } // namespace
 
@@ -170,7 +226,8 @@
     // k is the larger index, so j is also inside the snapshot whenever k is.
     if (made && static_cast<size_t>(k) < mCopiedMaterials.size()) {
         // A pair the copy held: named and merged from the materials as they
-        // were copied, and locked by the assignment.
+        // were copied, and locked by the assignment. dump previews such a pair
+        // by the same rule, so the two have to change together.
         ZkContactMaterial then(mCopiedMaterials[static_cast<size_t>(j)], mCopiedMaterials[static_cast<size_t>(k)]);
         *made = then;
         // The name is copied on its own, because assignment copies values but not the name.
@@ -294,6 +351,8 @@
             return getMaterial(material->mIndex);
     for (size_t i = 0; i < mMaterials.size(); ++i)
         if (*mMaterials[i] == *material) {
+            // A repeated call and the dump's list of equal materials both read the index recorded
+            // here.
             material->mIndex = static_cast<int>(i);
             mEqualMaterials.push_back(material);
             return mMaterials[i];
@@ -500,11 +559,17 @@
         return;
     std::fputs("====== Beginning the material table ========= \n\n", out);
     std::fprintf(out, "Number of registred material %d\n\n", getMaterialCount());
+    dumpTableSummary(out, getMaterialCount(), getContactMaterialCount(), static_cast<int>(mCopiedMaterials.size()),
+                     static_cast<int>(mEqualMaterials.size()), sMergeMaterialFn == defaultMergeMaterialFn);
     for (int i = 0; i < getMaterialCount(); ++i) {
         std::fprintf(out, "Name: %30s\t\t ID = %5d\n\n", mMaterials[i]->getName(), mMaterials[i]->getIndex());
+        // Each made pair is a dependent of its materials once, so this counts the pairs in use.
+        std::fprintf(out, "Contact materials made with it: %d\n\n",
+                     static_cast<int>(mMaterials[i]->getDependents().size()));
         mMaterials[i]->dump(file);
     }
     std::fputs("\n\n", out);
+    dumpEqualMaterials(out, mEqualMaterials);
     std::fputs("====== Material table Entries ========= \n\n", out);
     std::fputs("\n\n", out);
     // Only pairs with i <= j are listed, n(n + 1)/2 of them: 3 materials give 6 entries.
@@ -515,14 +580,25 @@
             // A pair not made yet is dumped as it would be made now, without
             // keeping it: a dump of a large table does not fill it.
             if (const ZkContactMaterial *made = findEntry(i, j)) {
+                dumpPairOrigin(out, *made, kPairMade);
                 made->dump(file);
             } else {
-                // The temporary is merged from the materials as they are now and is destroyed at
-                // the end of this block.
-                ZkContactMaterial merged(mMaterials[i], mMaterials[j]);
+                // As in entry, a pair inside the snapshot comes from the materials as they were
+                // copied, any other from the materials as they are now. j is the larger index, so
+                // i is inside the snapshot whenever j is.
+                const bool asCopied = static_cast<size_t>(j) < mCopiedMaterials.size();
+                const ZkArray<ZkMaterial *> &sources = asCopied ? mCopiedMaterials : mMaterials;
+                // The temporary is destroyed at the end of this block.
+                ZkContactMaterial merged(sources[i], sources[j]);
+                // entry locks such a pair when it makes it, so it is shown locked.
+                if (asCopied)
+                    merged.setLocked(true);
+                dumpPairOrigin(out, merged, asCopied ? kPairMergedAsCopied : kPairMergedNow);
                 merged.dump(file);
             }
         }
+    // Other dumps may write into the same file after this one.
+    std::fputs("\n====== End of the material table ========= \n\n", out);
 }
 
 // --- deprecated calls ---------------------------------------------------------------
